The summary of known Wine differences printed at the end of a GDI+ test run lists only the reasons. It does not say which tests accepted a different result because of each one, so a maintainer who wants to recheck or retire a reason has to search the tests by hand. Please have the summary show, under each reason, how many tests met it and their names, grouped by suite and readable when the list is long. A test that meets a reason repeatedly should count once. Reasons met outside any test should be marked as such. A run without differences should still print no summary.

CWineDifferences is a googletest environment that collects the reasons for accepted Wine differences and prints them in TearDown. Its whole state is m_oReasons, a std::set of strings. Note takes a reason, inserts it and keeps nothing else. By the time TearDown runs, the link between a reason and the test that met it is gone, so the summary cannot show it however the printing is written.

The link matters because a reason is a claim that a group of tests depends on. The header's Expected template picks the Wine value and notes the reason on a Windows build, and one shared text, kWineWholeCentres, is there for turned and sub-pixel drawings in general. When somebody wants to know whether that claim still holds, the first question is which tests rely on it, and the summary is the natural place for the answer.

Take a reason R met by test Turned of suite Edge and by test Halves of suite Draw. Today the set holds the single string R, and the run ends with the heading followed by one line, "  - R". If twenty more tests start to meet R, the output is exactly the same. With the change, the line for R is followed by "met by 2 tests:", then a line "Draw: Halves" and a line "Edge: Turned", each indented under the reason.

I can get the test without touching any signature. googletest's UnitTest::GetInstance()->current_test_info() returns the running test, and its test_suite_name and name together form the name that a test filter accepts. If Note asks for this itself, NoteWineDifference and Expected can stay as the header declares them, and no test has to pass its own name. Passing names in from the callers would mean editing a header and every use, for information the framework already has.

current_test_info returns null when no test is running, for example while static data is being initialised or during suite-level set-up. A table of expected values built at namespace scope could call Expected at that point, and today such a reason is still recorded. Dereferencing the pointer without a check would crash there, and skipping the reason would lose something the summary prints now. I therefore record it with a flag and print "met outside any test" under it. If tests meet the same reason as well, both facts appear.

I want the bookkeeping and the layout separate from the environment. The environment is registered once for the process, and on Linux Expected never notes anything, so code living only inside CWineDifferences would be exercised by nothing but a Wine run. A small class, CDifferenceRecord, takes a reason with a suite and a test name and returns the text of the report. CWineDifferences then owns one record, fills it from Note and prints its text. Tests can build their own records and compare text on any platform, without putting invented reasons into the real summary.

For storage I use a map from reason to an entry, and inside the entry a map from suite name to a set of test names. The outer map sorts its keys just as the present set of strings does, so the reasons keep their alphabetical order. The inner containers give the grouping by suite and a stable order that does not depend on the order in which tests run, so a shuffled run prints the same report as an ordinary one.

The set of names also settles what gets counted. A test that compares several pictures may call Expected many times with the same reason, and a count of calls would say more about how the test is written than about how far the reason reaches. With a set, a test that notes a reason twice is counted once. The same holds when googletest repeats the run in one process: the record persists between iterations, as m_oReasons does today, but adding the same name again changes nothing.

Long lists need some care. A parameterised suite can contribute dozens of names, and a single line holding them all would be hard to read in a terminal or a build log. Each suite therefore starts its own line, and a name that would take the line past 100 columns goes on the next one, indented under the suite. Breaking only between names keeps every name whole, so it can be searched for or copied.

The width test counts the space before a name and the comma after it. With a suite called Edges, the prefix of six spaces, the name and the colon takes 12 columns, and a 42-letter test name takes 44 with its space and comma. Two such names bring the line to exactly 100 and stay together, while a third starts a continuation line. A single name wider than the limit moves to its own line and runs over, which is better than cutting it. The last comma of a suite is replaced by the newline, and this is safe because a suite entry only comes into being when a name is inserted.

I considered printing one full Suite.Name per line, which needs no wrapping at all. For a reason met by a large parameterised suite, that would repeat the suite name dozens of times and push the other reasons off the screen. Names made by plain numbering sort as text, so parameter 10 comes before parameter 2. That is a small blemish, and I accept it rather than add a numeric comparison for a summary.

The behaviour of a clean run must not change. Today TearDown returns early when m_oReasons is empty, so nothing is printed. An empty record gives an empty text, and TearDown can test that text and return in the same way. The heading keeps its wording, and each reason keeps its own line starting with "  - ", so anyone looking for those lines in a log still finds them.

The tests should compare the whole text, because the layout is the feature. One case adds reasons out of order across two suites and checks the sorting, the grouping, and both "1 test" and "3 tests". One adds the same test twice and expects a count of one. One records a reason outside any test, first alone and then together with a test. One covers the exact 100-column boundary and an overlong name, since an off-by-one error would hide there. An empty record must give an empty text. None of these depends on which GDI+ is in use.

A few comments have to follow. The opening comment of the file says that the environment prints the reasons when the run ends, and it should now mention the tests too. The comment on the class has the same gap, and the one on Note explains the set that is going away. The header's remark that each reason is listed once at the end of a Wine run stays true, since a reason still has a single entry with its tests beneath it.

@@ -3,13 +3,15 @@
  * and owning wrappers release bitmaps and graphics when they leave scope. Pixels travel as
  * row-major ARGB vectors, written into a bitmap and read back through LockBits, then compared as
  * text or by channel. Reasons for accepted Wine differences collect in one process-wide
- * environment, which prints them when the run ends.
+ * environment, which prints them when the run ends, each with the tests that met it. The layout
+ * of that report is tested here, as it can be checked without Wine.
  */
 #include "GdiplusTest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace GdiplusTest {
@@ -17,7 +19,62 @@
 
 using namespace Gdiplus::DllExports;
 
-// The reasons met in this run, printed when the run ends.
+// Which tests met which reason, and the report of it. Tests are kept by name, so one that meets a
+// reason many times, or runs again in a repeated run, counts once.
+class CDifferenceRecord {
+public:
+    void Add(const std::string& reason, const std::string& suite, const std::string& test)
+    {
+        m_oReasons[reason].oSuites[suite].insert(test);
+    }
+    void AddOutsideTests(const std::string& reason) { m_oReasons[reason].bOutsideTests = true; }
+    // Reasons, suites and tests each in alphabetical order; empty when nothing was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [reason, met] : m_oReasons) {
+            text += "  - " + reason + "\n";
+            std::size_t count = 0;
+            for (const auto& suite : met.oSuites)
+                count += suite.second.size();
+            if (count > 0)
+                text += "    met by " + std::to_string(count) + (count == 1 ? " test:\n" : " tests:\n");
+            for (const auto& [suite, tests] : met.oSuites)
+                AppendSuite(text, suite, tests);
+            if (met.bOutsideTests)
+                text += "    met outside any test\n";
+        }
+        return text;
+    }
+
+private:
+    struct SMet {
+        std::map<std::string, std::set<std::string>> oSuites;
+        bool bOutsideTests = false;
+    };
+    static constexpr std::size_t kWidth = 100;
+
+    // Breaks lines only between names; a name wider than the report stands alone on its line.
+    static void AppendSuite(std::string& text, const std::string& suite, const std::set<std::string>& tests)
+    {
+        std::string line = "      " + suite + ":";
+        for (const std::string& test : tests) {
+            // The 2 are the space before the name and the comma after it.
+            if (line.size() + test.size() + 2 > kWidth) {
+                text += line + "\n";
+                line = "       ";
+            }
+            line += " " + test + ",";
+        }
+        // The comma after the last name gives way to the end of the line.
+        line.back() = '\n';
+        text += line;
+    }
+
+    std::map<std::string, SMet> m_oReasons;
+};
+
+// The reasons met in this run and the tests that met them, printed when the run ends.
 class CWineDifferences : public ::testing::Environment {
 public:
     // The static local registers the environment once, on first use. It is a raw new because
@@ -28,23 +85,82 @@
             static_cast<CWineDifferences*>(::testing::AddGlobalTestEnvironment(new CWineDifferences));
         return *environment;
     }
-    // The set keeps one copy of each reason, so a difference met by many tests is printed once.
-    void Note(const char* reason) { m_oReasons.insert(reason); }
+    // Files the reason under the running test. There is none while static data is initialised or a
+    // whole suite is set up.
+    void Note(const char* reason)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            m_oRecord.Add(reason, test->test_suite_name(), test->name());
+        else
+            m_oRecord.AddOutsideTests(reason);
+    }
     void TearDown() override
     {
-        if (m_oReasons.empty())
+        const std::string text = m_oRecord.Text();
+        if (text.empty())
             return;
-        std::printf("Known differences of Wine's GDI+ met in this run:\n");
-        for (const std::string& reason : m_oReasons)
-            std::printf("  - %s\n", reason.c_str());
+        std::printf("Known differences of Wine's GDI+ met in this run:\n%s", text.c_str());
     }
 
 private:
-    std::set<std::string> m_oReasons;
+    CDifferenceRecord m_oRecord;
 };
 
 // Registered before the tests run, so that its TearDown is called.
 const bool kRegistered = (CWineDifferences::Instance(), true);
+
+TEST(WineDifferenceRecordTest, ListsEachReasonWithItsTestsBySuite)
+{
+    CDifferenceRecord record;
+    EXPECT_EQ(record.Text(), "");
+    record.Add("second reason", "Draw", "Halves");
+    record.Add("first reason", "Edge", "Turned");
+    record.Add("first reason", "Draw", "Scaled");
+    record.Add("first reason", "Draw", "Halves");
+    EXPECT_EQ(record.Text(), "  - first reason\n"
+                             "    met by 3 tests:\n"
+                             "      Draw: Halves, Scaled\n"
+                             "      Edge: Turned\n"
+                             "  - second reason\n"
+                             "    met by 1 test:\n"
+                             "      Draw: Halves\n");
+}
+
+TEST(WineDifferenceRecordTest, CountsATestOnce)
+{
+    CDifferenceRecord record;
+    record.Add("reason", "Draw", "Halves");
+    record.Add("reason", "Draw", "Halves");
+    EXPECT_EQ(record.Text(), "  - reason\n    met by 1 test:\n      Draw: Halves\n");
+}
+
+TEST(WineDifferenceRecordTest, MarksReasonsMetOutsideTests)
+{
+    CDifferenceRecord record;
+    record.AddOutsideTests("reason");
+    EXPECT_EQ(record.Text(), "  - reason\n    met outside any test\n");
+    record.Add("reason", "Draw", "Halves");
+    EXPECT_EQ(record.Text(), "  - reason\n    met by 1 test:\n      Draw: Halves\n    met outside any test\n");
+}
+
+TEST(WineDifferenceRecordTest, BreaksLongListsBetweenNames)
+{
+    // "      Edges:" takes 12 columns and each name 44 with its space and comma: two fill the 100.
+    const std::string a(42, 'a');
+    const std::string b(42, 'b');
+    const std::string c(42, 'c');
+    CDifferenceRecord record;
+    for (const std::string& name : {a, b, c})
+        record.Add("reason", "Edges", name);
+    EXPECT_EQ(record.Text(),
+              "  - reason\n    met by 3 tests:\n      Edges: " + a + ", " + b + ",\n        " + c + "\n");
+
+    const std::string wide(120, 'w');
+    CDifferenceRecord single;
+    single.Add("reason", "Edges", wide);
+    EXPECT_EQ(single.Text(), "  - reason\n    met by 1 test:\n      Edges:\n        " + wide + "\n");
+}
 
 } // namespace
 
